The week view tests for Home, for moving the selection and for bringing days into sight can pass although the keys they press do not do their work. They never check that the view has left the current week, or which day the selection is on. One of them also accepts a selected block that has no place in the viewport, and they read the selected block without checking that there is one. These tests should fail cleanly when a key leads to the wrong day or nowhere, in both reading directions. No existing check may be weakened.

The three tests that press Home and the arrow keys share one weakness: they check the state after the key, but not enough of what makes that state meaningful. homeShowsNow checks the week and the visible hours at the end, and selectionComesIntoSight and daysComeIntoSight check that some rectangle is in the viewport. None of them asks whether the starting point was wrong beforehand, or whether the selection is where the key should have taken it.

homeShowsNow is the simplest case. It zooms by 10, scrolls to 0, calls stepWeeks(5), presses Home and compares firstDay with 2024-03-04. If stepWeeks did nothing, the view would still be on the week of March 4, and the comparison would hold without Home having changed the week. The test then proves only the vertical scroll, although its comment promises a return from five weeks away.

I want the test to establish the state that Home has to undo. Five weeks after 2024-03-04 is 2024-04-08, so firstDay must be that date before Home is pressed. The view starts fitted, with 24 hours in the viewport, so after a zoom of 10 the viewport spans 2.4 hours. At scroll value 0 it shows 0:00 to 2:24, and 9:00 is certainly out of sight. I scroll to 0 after stepWeeks rather than before it, so this holds whatever stepWeeks may do to the scroll position.

The same computation of top and bottom is then needed before and after Home, so it belongs in one place, isHourInSight. I keep both comparisons strict, as they are in the present condition, so the final check on 9.0 demands exactly what it demands now.

selectionComesIntoSight has a sharper defect in its last check. It asks whether the viewport's rectangle contains the top-left corner of visualRect. WeekView documents that visualRect is empty when the block is not in the shown week. The top-left corner of a default QRect is (0, 0), which is a point inside every non-empty viewport. So the result that means "this block has no place here" satisfies the check that is supposed to prove the block is visible.

With concrete values, suppose visualRect returns QRect() after the Right key. Today contains receives QPoint(0, 0) and returns true, and the test passes. With the new check, rect.isEmpty() is true for that rectangle, so the test stops there. For a real rectangle whose corner is inside the viewport, both checks hold and the outcome is as before. The earlier intersects check does not have this hole, because QRect::intersects is false when one of the rectangles is null.

The tests also dereference selected() directly, and selected() returns an optional. If an arrow key failed to select anything, that would be undefined behaviour in the test program instead of a readable failure. A QVERIFY before each dereference would work in a test function, but not in the isInSight lambda, because QVERIFY uses a plain return and the lambda returns bool. Two small accessors suit all these places better: selectedRect gives an empty rectangle and selectedDay an invalid date when nothing is selected. The checks then fail in the ordinary way.

The most consequential gap is in daysComeIntoSight. It runs once from left to right and once from right to left, and picks Left as the key that moves ahead in the mirrored case. After each key it only asks whether the selected block is in sight. It does not ask whether the selection has reached another day.

Suppose the arrows were not mirrored. In the right-to-left row, Left would then mean the day before. The fixture's plans are on Wednesday, with one of them also on Thursday, so there is no earlier day with a block, and a step without a target stays on its block. The selection would remain on 2024-03-06, and as long as the view reveals it again, isInSight returns true. The test would pass with exactly the fault that its second row should detect. With an expected day next to each key, it compares 2024-03-06 with 2024-03-07 and fails.

I therefore pair each key with the day it must lead to: Thursday for the key ahead, Wednesday for the opposite one. A separate expression for the day inside the loop could do the same, but a small table keeps the key and its expectation together. I also check that the selection is on Wednesday before the loop starts, because otherwise the first expectation would rest on an assumption. The dates come from wednesdayAtNine in the fixture, so they follow the moment at which the test clock is set.

The second half of each pass scrolls to the other end and presses Up and Down. On Thursday there is only one block, so both keys stay on it. On Wednesday they move along that day. In both cases the day must not change, so I compare it again there. I deliberately do not require the very same block, since Up followed by Down from the first block of a day ends on the second one.

In selectionComesIntoSight the fixture also lets me state the starting point. Scrolled to the maximum after a zoom of 10, the viewport begins at 21.6 hours. The last plan on Wednesday begins at 20:00 and has an end before its start, so it can only be a mark at that time, and the others are over by 16:00. If 20:00 is above the viewport, no block of Wednesday is in sight, and the intersects check really requires scrolling back. I also compare the block after the next two Down keys with the one after the first, which shows that Down moves along the day, and then check that Right arrives on Thursday.

I considered asserting in daysComeIntoSight that the target day is out of sight before every key. That depends on the least width of a day, which the tests do not state and which would still have to be checked, so I leave the horizontal positions alone. The days that the keys must reach follow from the fixture's plans and need no knowledge of pixel widths.

What the tests should pin down after this is narrow: Home starts from another week and other hours, a selected block exists and has a rectangle, and each arrow key arrives on the day that reading direction demands. Only the tests change, and every condition they check today is still checked. The accessors stay in the private section next to m_week rather than among the private slots, because they are plain helpers and the slots are there for Qt Test to call.

@@ -37,6 +37,13 @@
     void daysComeIntoSight();
 
 private:
+    /// The day of the selected block; not valid when no block is selected.
+    QDate selectedDay() const;
+    /// Where the selected block stands in the viewport; empty when it has no place there.
+    QRect selectedRect() const;
+    /// Whether a time of day, in hours, stands between the top and the bottom of the viewport.
+    bool isHourInSight(double hour) const;
+
     std::unique_ptr<ShownWeek> m_week;
 };
 
@@ -48,6 +55,25 @@
 void tst_WeekArea::cleanup()
 {
     m_week.reset();
+}
+
+QDate tst_WeekArea::selectedDay() const
+{
+    const auto block = m_week->view.selected();
+    return block ? block->date : QDate();
+}
+
+QRect tst_WeekArea::selectedRect() const
+{
+    const auto block = m_week->view.selected();
+    return block ? m_week->view.visualRect(*block) : QRect();
+}
+
+bool tst_WeekArea::isHourInSight(double hour) const
+{
+    const double top = m_week->view.verticalScrollBar()->value() / m_week->view.hourHeight();
+    const double bottom = top + m_week->view.viewport()->height() / m_week->view.hourHeight();
+    return top < hour && hour < bottom;
 }
 
 void tst_WeekArea::fitsTheWholeDay()
@@ -147,34 +173,46 @@
 void tst_WeekArea::homeShowsNow()
 {
     m_week->view.zoom(10.0);
+    m_week->view.stepWeeks(5);
     m_week->view.verticalScrollBar()->setValue(0);
-    m_week->view.stepWeeks(5);
-    // After moving five weeks away, Home must return to the week holding the fixture's current
-    // time and scroll 9:00 into the visible hours.
+    // Home has to change both the week and the hours, so neither may be right beforehand: five
+    // weeks after March 4 comes April 8, and only the first hours of the day are in sight.
+    QCOMPARE(m_week->view.firstDay(), QDate(2024, 4, 8));
+    QVERIFY(!isHourInSight(9.0));
+    // Home must return to the week holding the fixture's current time and scroll 9:00 into the
+    // visible hours.
     m_week->key(Qt::Key_Home);
     QCOMPARE(m_week->view.firstDay(), QDate(2024, 3, 4));
-    const double top = m_week->view.verticalScrollBar()->value() / m_week->view.hourHeight();
-    const double bottom = top + m_week->view.viewport()->height() / m_week->view.hourHeight();
-    QVERIFY(top < 9.0 && 9.0 < bottom);
+    QVERIFY(isHourInSight(9.0));
 }
 
 void tst_WeekArea::selectionComesIntoSight()
 {
     m_week->view.zoom(10.0);
+    const QDate wednesday = wednesdayAtNine().date();
     // With the view scrolled to the bottom, moving the selection must scroll back until it
-    // overlaps the viewport.
+    // overlaps the viewport. The last plan of Wednesday begins at 20:00 and is only a mark there,
+    // so none of that day's blocks is in sight before.
     m_week->view.verticalScrollBar()->setValue(m_week->view.verticalScrollBar()->maximum());
-    m_week->key(Qt::Key_Down);
-    QVERIFY(m_week->view.viewport()->rect().intersects(
-        m_week->view.visualRect(*m_week->view.selected())));
+    QVERIFY(!isHourInSight(20.0));
+    m_week->key(Qt::Key_Down);
+    QCOMPARE(selectedDay(), wednesday);
+    QVERIFY(m_week->view.viewport()->rect().intersects(selectedRect()));
+    const auto firstBlock = m_week->view.selected();
     // The narrow window makes the days wider than the viewport, so moves must also scroll sideways
     // to keep the selection's top-left corner visible.
     m_week->view.resize(300, 560);
     m_week->key(Qt::Key_Down);
     m_week->key(Qt::Key_Down);
+    // Down moves along the day, and Right leaves it for Thursday.
+    QCOMPARE(selectedDay(), wednesday);
+    QVERIFY(m_week->view.selected() != firstBlock);
     m_week->key(Qt::Key_Right);
-    QVERIFY(m_week->view.viewport()->rect().contains(
-        m_week->view.visualRect(*m_week->view.selected()).topLeft()));
+    QCOMPARE(selectedDay(), wednesday.addDays(1));
+    // The corner of an empty rectangle is that of the viewport, so it would count as visible.
+    const QRect rect = selectedRect();
+    QVERIFY(!rect.isEmpty());
+    QVERIFY(m_week->view.viewport()->rect().contains(rect.topLeft()));
 }
 
 void tst_WeekArea::daysComeIntoSight_data()
@@ -191,7 +229,7 @@
     m_week->view.setLayoutDirection(direction);
     m_week->view.resize(300, 560);
     const auto isInSight = [this] {
-        const QRect rect = m_week->view.visualRect(*m_week->view.selected());
+        const QRect rect = selectedRect();
         // Both top corners must lie inside the viewport, so the whole width of the selected cell
         // is visible.
         return m_week->view.viewport()->rect().contains(rect.left(), rect.top()) &&
@@ -201,21 +239,34 @@
     m_week->key(Qt::Key_Down);
     m_week->key(Qt::Key_Down);
     m_week->key(Qt::Key_Down);
+    const QDate wednesday = wednesdayAtNine().date();
+    QCOMPARE(selectedDay(), wednesday);
+    struct Move
+    {
+        Qt::Key key;
+        QDate day; ///< Where the key must lead.
+    };
     const bool isMirrored = direction == Qt::RightToLeft;
-    // The key that moves ahead is Right when reading left to right and Left when mirrored; the
-    // opposite key is tried next.
-    for (const Qt::Key ahead :
-         {isMirrored ? Qt::Key_Left : Qt::Key_Right, isMirrored ? Qt::Key_Right : Qt::Key_Left}) {
+    // The key that moves ahead is Right when reading left to right and Left when mirrored, and it
+    // leads to Thursday; the opposite key is tried next and leads back. Without the days, a key
+    // that leaves the selection where it is would pass as well.
+    const Move moves[] = {
+        {isMirrored ? Qt::Key_Left : Qt::Key_Right, wednesday.addDays(1)},
+        {isMirrored ? Qt::Key_Right : Qt::Key_Left, wednesday},
+    };
+    for (const Move& move : moves) {
         // Starting from one end of the horizontal range, the move must scroll the new day into
         // view.
         m_week->view.horizontalScrollBar()->setValue(0);
-        m_week->key(ahead);
+        m_week->key(move.key);
+        QCOMPARE(selectedDay(), move.day);
         QVERIFY(isInSight());
         m_week->view.horizontalScrollBar()->setValue(m_week->view.horizontalScrollBar()->maximum());
         // After scrolling to the other end, moving up and back down must bring the selected day
-        // into view again.
+        // into view again, and must not leave that day.
         m_week->key(Qt::Key_Up);
         m_week->key(Qt::Key_Down);
+        QCOMPARE(selectedDay(), move.day);
         QVERIFY(isInSight());
     }
 }
